The key path table in these window tests runs only on a window with key preview on, although preview is off by default and most windows leave it that way. A program that sent the window keys it did not ask for would still pass the table. Extend the table to a window without key preview, covering ordinary keys, typed characters, TAB, Enter and access keys. Also pin down that, without preview, the window's own KeyDown and KeyPress handlers cannot stop a key or discard a character. The present rows must keep their expectations.

The KeyWindow fixture builds its window and immediately calls setKeyPreview(true). The KeyPath rows inherit that state, and a KeyCase has no member with which a row could ask for anything else. So the table describes one of the two modes of the key path, and it does so thoroughly, but it says nothing about the other.

That other mode is the default. Window declares keyPreview as false until someone sets it, so a window that never mentions the property is the ordinary case. The documented rule for pressKey is that the window's KeyDown, KeyPress and KeyUp take part when preview is on, while the focused control gets its own events in either mode. The only exception it names is a KeyDown that arrives when no control has the focus.

The gap matters because of the kind of mistake it would hide. If the window raised its KeyUp without looking at the preview setting, the present rows would still match, because they expect that line anyway. The same holds for KeyDown and KeyPress. Only a row that expects the window to be silent can catch a key leaking to it.

The Space row shows this well. With preview on, Space on chkC is expected to give seven lines: frm.KeyDown 32 0, chkC.KeyDown 32 0, frm.KeyPress 32, chkC.KeyPress 32, chkC.Click, frm.KeyUp 32 0 and chkC.KeyUp 32 0. With preview off, the same press should give four: chkC.KeyDown 32 0, chkC.KeyPress 32, chkC.Click and chkC.KeyUp 32 0. The three frm lines disappear, and the control's own lines keep their order.

The simplest way to express this is a setting on the row itself. I give KeyCase a last member, preview, that is true unless a row says otherwise. Because KeyCase is an aggregate and the member comes last with a default value, the existing rows compile as they are and still run with preview on. A row for the other mode ends in false. The test body passes the value to setKeyPreview before it empties the log, so the act starts from a settled window.

I considered a second fixture that builds the same window without preview. It would have to repeat all the controls, or else derive from KeyWindow just to flip one property, and it would need its own parameterised test with the same body. A member of the row keeps a single body and a single window. Another possibility is to let each act call setKeyPreview itself, since act receives the window. That works, but it buries the mode inside a lambda that should contain only what a person does.

The new rows go into a second instantiation of KeyPath rather than at the end of the first. The prefix WindowWithoutPreview then shows the mode in the name of each failing test, and the rows can be read as one group. Both instantiations use testsupport::RowNames, which probably derives the names from the rows. I give the new rows distinct descriptions in any case, so that none can clash within the group.

I choose the rows by the parts of the path they exercise. F1 has no character, so it isolates KeyDown and KeyUp. A typed 5 adds KeyPress and Change. The character 部 has no key of its own, so it raises KeyPress 37096 and Change and nothing else. Down in lstB and Space on chkC show that a control still reacts between its own events when the window is silent.

TAB and Enter on the default button behave the same in both modes, since neither raises key events there. They are still worth a row each: moving the focus and pressing the default button are the window's work, and someone could easily tie that work to preview by accident. With preview off, TAB from txtA must still give txtA.LostFocus and lstB.GotFocus, and Enter must still give btnOk.Click with no focus line.

Access keys are the least obvious case, because the focus moves in the middle of the path. For Alt+C from txtA, the KeyDown belongs to txtA and the KeyUp to chkC, since each step goes to the control that has the focus at that moment. Without preview the expected lines are txtA.KeyDown 67 4, txtA.LostFocus, chkC.GotFocus, chkC.Click and chkC.KeyUp 67 4. The label's access key follows the same pattern but ends in txtE and raises no Click. Both rows show that access keys are found even though the window raises no KeyDown of its own.

The log alone does not prove that the window's handlers have lost their influence, so two separate tests cover that. The first connects a handler to the window's KeyDown that sets the code of key::Down to 0. The test just before it ends with listIndex at 0, because the preview stops the key. With preview off the handler should not run, so lstB gets KeyDown 40 0, raises Click and KeyUp 40 0, and its listIndex becomes 1. Checking the index as well as the lines confirms that the selection really moved.

The second test does the same for KeyPress, with a window handler that turns x into 0. With preview on, typing axb leaves ab in txtA. I then clear the box, switch preview off and type axb again, and this time all three characters stay. Running both modes in one test with one handler is deliberate: if the handler had never been connected properly, the second half alone would pass for the wrong reason, and the first half rules that out. I type through the window rather than the box, so the characters clearly enter at the top of the path.

I leave out a key pressed while no control has the focus. The documented rule gives the window its KeyDown then even without preview, but it is less explicit about KeyUp, and I do not want to fix an expectation that rests on a guess. Each row focuses a named control before it acts, so the new expectations do not depend on that exception.

The only side effect to consider is state carried from one test to the next. Each test constructs a fresh KeyWindow, whose constructor turns preview on again, so a row that switches it off cannot affect another. I add a short comment at that constructor call, because a reader would otherwise assume that preview holds for every test on this fixture. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of Window.

@@ -406,6 +406,7 @@
     KeyWindow()
     {
         w = std::make_shared<Window>("frm");
+        // On to begin with; a KeyPath row or a test of its own can switch it off.
         w->setKeyPreview(true);
         txtA = w->add<TextBox>("txtA");
         lstB = w->add<DropDownList>("lstB");
@@ -447,6 +448,9 @@
     const char* focus;
     std::function<void(Window&)> act;
     Lines expected;
+    // Whether the window has key preview while act runs; without it the window itself raises no key
+    // lines for a key that goes to a focused control.
+    bool preview = true;
 };
 // GoogleTest prints a parameter through this overload, so a failing row is shown by its
 // description.
@@ -462,6 +466,7 @@
     const KeyCase& c = GetParam();
     // Setting the focus raises focus lines of its own; log.take drops them before the act.
     w->find(c.focus)->setFocus();
+    w->setKeyPreview(c.preview);
     log.take();
     c.act(*w);
     EXPECT_EQ(log.take(), c.expected) << c.what;
@@ -534,6 +539,59 @@
                  "frm.KeyUp 32 0", "chkC.KeyUp 32 0"}}),
     testsupport::RowNames());
 
+// The same window without key preview: the focused control gets its events as before, in the same
+// order, and no frm line appears. TAB, Enter and the access keys work all the same, since they do
+// not depend on the preview.
+INSTANTIATE_TEST_SUITE_P(
+    WindowWithoutPreview, KeyPath,
+    ::testing::Values(
+        KeyCase{"F1 reaches only the focused control",
+                "txtA",
+                [](Window& w) { w.pressKey(key::F1); },
+                {"txtA.KeyDown 112 0", "txtA.KeyUp 112 0"},
+                false},
+        KeyCase{"a typed digit raises the events of the text box alone",
+                "txtA",
+                [](Window& w) { w.typeChar(U'5'); },
+                {"txtA.KeyDown 53 0", "txtA.KeyPress 53", "txtA.Change", "txtA.KeyUp 53 0"},
+                false},
+        KeyCase{"a Chinese character raises one key press, in the text box",
+                "txtA",
+                [](Window& w) { w.typeChar(U'部'); },
+                {"txtA.KeyPress 37096", "txtA.Change"},
+                false},
+        KeyCase{"TAB still moves the focus",
+                "txtA",
+                [](Window& w) { w.tab(); },
+                {"txtA.LostFocus", "lstB.GotFocus"},
+                false},
+        KeyCase{"Enter still presses the default button",
+                "txtA",
+                [](Window& w) { w.pressEnter(); },
+                {"btnOk.Click"},
+                false},
+        KeyCase{"Alt+C: key down in the text box, key up in the check box",
+                "txtA",
+                [](Window& w) { w.accessKey(U'c'); },
+                {"txtA.KeyDown 67 4", "txtA.LostFocus", "chkC.GotFocus", "chkC.Click", "chkC.KeyUp 67 4"},
+                false},
+        KeyCase{"the access key of a label still sends the focus on",
+                "txtA",
+                [](Window& w) { w.accessKey(U'n'); },
+                {"txtA.KeyDown 78 4", "txtA.LostFocus", "txtE.GotFocus", "txtE.KeyUp 78 4"},
+                false},
+        KeyCase{"Down selects the next entry of the list",
+                "lstB",
+                [](Window& w) { w.pressKey(key::Down); },
+                {"lstB.KeyDown 40 0", "lstB.Click", "lstB.KeyUp 40 0"},
+                false},
+        KeyCase{"Space ticks the check box",
+                "chkC",
+                [](Window& w) { w.pressKey(key::Space); },
+                {"chkC.KeyDown 32 0", "chkC.KeyPress 32", "chkC.Click", "chkC.KeyUp 32 0"},
+                false}),
+    testsupport::RowNames());
+
 TEST_F(KeyWindow, AKeyCodeSetToZeroInThePreviewStopsTheKeyThere)
 {
     lstB->setFocus();
@@ -547,6 +605,22 @@
     w->pressKey(key::Down);
     EXPECT_EQ(log.take(), (Lines{"frm.KeyDown 40 0", "frm.KeyUp 40 0", "lstB.KeyUp 40 0"}));
     EXPECT_EQ(lstB->listIndex(), 0);
+}
+
+TEST_F(KeyWindow, WithoutKeyPreviewTheWindowsKeyDownCannotStopTheKey)
+{
+    w->setKeyPreview(false);
+    lstB->setFocus();
+    // The window's handler does not run without the preview, so the list gets the key and moves its
+    // selection.
+    w->onKeyDown.connect([](int& code, int&) {
+        if (code == key::Down)
+            code = 0;
+    });
+    log.take();
+    w->pressKey(key::Down);
+    EXPECT_EQ(log.take(), (Lines{"lstB.KeyDown 40 0", "lstB.Click", "lstB.KeyUp 40 0"}));
+    EXPECT_EQ(lstB->listIndex(), 1);
 }
 
 TEST_F(KeyWindow, AKeyPressHandlerDiscardsOrChangesTheCharacter)
@@ -563,6 +637,24 @@
     // Worked: a becomes A, x is dropped, b becomes B, giving AB.
     txtA->typeText("axb");
     EXPECT_EQ(txtA->text(), "AB");
+}
+
+TEST_F(KeyWindow, TheWindowsKeyPressDiscardsACharacterOnlyWithKeyPreview)
+{
+    txtA->setFocus();
+    w->onKeyPress.connect([](int& ch) {
+        if (ch == 'x')
+            ch = 0;
+    });
+    // With the preview the window drops the x before the box can insert it.
+    w->typeText("axb");
+    EXPECT_EQ(txtA->text(), "ab");
+
+    // Without it the same handler has no say, and the x stays.
+    txtA->setText("");
+    w->setKeyPreview(false);
+    w->typeText("axb");
+    EXPECT_EQ(txtA->text(), "axb");
 }
 
 TEST_F(KeyWindow, AHandlerThatUnloadsTheWindowEndsTheKeyPath)
